The agreement test for `AsymptoticSignificance` compares thresholds and interval widths with the published construction, but not the measure values, the p-values or where an interval sits around its value. A wrong p-value or a shifted interval would therefore pass. The test should hold these to the same independent reference for gPDC, iCoh and PDC, because users read significance from them.

For each measure, frequency and pair, the loop in the agreement test makes two comparisons. It divides `m.threshold[at]` by the reference threshold, and for intervals strictly inside (0, 1) it divides half of `m.high[at] - m.low[at]` by the reference half width. Neither comparison involves `m.value` or `m.p_value`, and a difference of bounds cannot reveal a shift common to both. The header defines the p-value as that of the value under the null and the interval as the measure plus or minus a half width, so both properties can be checked.

Suppose a value is 0.25 and the correct interval is 0.20 to 0.30. If both bounds came back 0.01 too high, as 0.21 and 0.31, the half width would still be 0.05 and the present check would pass. With a check on the midpoint, 0.26 / 0.25 gives 1.04, which fails a tolerance of 1e-9. Similarly, a p-value of 0.7 returned where 0.3 is right goes unnoticed in this loop today, while a direct comparison gives a difference of 0.4 and fails.

The reference already computes what a p-value needs. `Threshold` finds the two eigenvalues `l`, scaled by the target's weight and the denominator, and passes them to `WeightedChiSquareQuantile`. The matching tail probability is `WeightedChiSquareSurvival` of the same weights at N times the measure, declared in the same header. I therefore let the eigenvalue computation stand alone as `NullWeights`, and have both `Threshold` and a new `PValue` use it. Copying the Jacobian and covariance code into a second function would let the two drift apart. The clamp of the smaller eigenvalue at zero moves into `NullWeights`, so `Threshold` passes the same arguments to the quantile as before. `Value` evaluates the measure at the fitted coefficients and noise covariance, and `PValue` takes its argument from it.

The tolerances need some care. Values and midpoints can be compared as ratios to 1e-9, like the existing checks. The midpoint belongs inside the existing condition on the bounds, because clipping to [0, 1] legitimately moves the centre. For p-values I use an absolute tolerance of 1e-9 instead. With about three thousand observations, a strong link can have a p-value so small that it underflows to zero, and then a ratio would be undefined. The cost is that tiny p-values are only confirmed to be tiny, not matched digit by digit. Pairs without a true link should normally give p-values large enough for the comparison to be sharp.

The new checks run for the same three measures, three frequencies and five pairs as the present ones, and the existing comparisons keep their tolerances. The survival function is shared with the library, so this test pins the weights, the observation count and the argument that go into the p-value, not the quadrature itself. The accuracy of that function is a separate matter, probably one for its own tests.

@@ -92,7 +92,8 @@
 
   // N measure -> l1 X1 + l2 X2, l the eigenvalues of N cov(Re A_ij, Im A_ij)
   // over the target's weight (sigma_ii, or 1 for PDC) times the denominator.
-  double Threshold(int i, int j, int t, Kind kind, double alpha_level) const {
+  // The smaller weight comes first, and neither is below zero.
+  Eigen::Vector2d NullWeights(int i, int j, int t, Kind kind) const {
     const double w = 2 * std::numbers::pi * t / nfreqs_;
     Eigen::MatrixXd jacobian = Eigen::MatrixXd::Zero(2, nv_ * nv_ * p_);
     for (int k = 1; k <= p_; ++k) {
@@ -109,9 +110,27 @@
     const double squared_ij = value * Denominator(alpha, vech, i, j, t, kind);
     const double denominator = squared_ij / value;
     const double weight = kind == Kind::kPDC ? 1.0 : model_.sigma(i, i);
-    const Eigen::Vector2d l = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(covariance).eigenvalues() /
-                              (weight * denominator);
-    return WeightedChiSquareQuantile(l[1], std::max(l[0], 0.0), alpha_level) / n_;
+    Eigen::Vector2d l = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(covariance).eigenvalues() /
+                        (weight * denominator);
+    l[0] = std::max(l[0], 0.0);
+    return l;
+  }
+
+  // The null's (1 - alpha) quantile, as a measure value.
+  double Threshold(int i, int j, int t, Kind kind, double alpha_level) const {
+    const Eigen::Vector2d l = NullWeights(i, j, t, kind);
+    return WeightedChiSquareQuantile(l[1], l[0], alpha_level) / n_;
+  }
+
+  // The measure at the estimates.
+  double Value(int i, int j, int t, Kind kind) const {
+    return Measure(Real(Alpha()), Real(Vech()), i, j, t, kind);
+  }
+
+  // The null's probability of a measure beyond the one estimated.
+  double PValue(int i, int j, int t, Kind kind) const {
+    const Eigen::Vector2d l = NullWeights(i, j, t, kind);
+    return WeightedChiSquareSurvival(l[1], l[0], n_ * Value(i, j, t, kind));
   }
 
  private:
@@ -172,8 +191,12 @@
       for (auto [i, j] : {std::pair{1, 0}, {2, 0}, {3, 4}, {0, 1}, {4, 2}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " " << j << ">" << i << " at " << t);
         const std::size_t at = s.Index(t, i, j);
+        EXPECT_NEAR(m.value[at] / reference.Value(i, j, t, kind), 1, 1e-9);
         EXPECT_NEAR(m.threshold[at] / reference.Threshold(i, j, t, kind, kAlpha), 1, 1e-9);
+        // Absolute: a strong link's p-value may underflow to zero.
+        EXPECT_NEAR(m.p_value[at], reference.PValue(i, j, t, kind), 1e-9);
         if (m.low[at] > 0 && m.high[at] < 1) {
+          EXPECT_NEAR((m.high[at] + m.low[at]) / 2 / m.value[at], 1, 1e-9);
           EXPECT_NEAR((m.high[at] - m.low[at]) / 2 / reference.HalfWidth(i, j, t, kind, kAlpha), 1, 1e-9);
           ++intervals;
         }
